The lookup for a GNUstep application and the lookup for every other application each carry their own copy of the same steps: check that the file exists, resolve its links, turn an unopenable domain into an error, and build the resulting preferences. The copies already differ in the order of these steps, and a rule changed in one can easily be missed in the other. Please make both lookups follow one set of rules for finding the file, reporting errors and building the result. Callers must get the same preferences and the same errors as today.

The need here is structural. `preferences()` and `gnustepPreferences()` answer the same question for two kinds of application, and each spells out the whole answer. Both check existence with `FileSystem::exists`, return `findPreferenceFileFailed` when nothing is there, and return `parseContentsFailed` when a `PreferencesSuite` cannot be opened. Both then call `resolvingSymlinks` and build a `Preferences` from the file name, the key equivalents, the kind and the URL. No result is wrong today, but four rules are each written twice.

The copies have already drifted in form. `preferences()` resolves the links before it reads anything, whereas `gnustepPreferences()` opens the suite first and resolves afterwards. The remark that the link's target counts stands only in `preferences()`, and so does the remark that missing or malformed key equivalents are no error. Someone who reads only the GNUstep code has to work out that both rules hold there too.

I want to split the work by its stages rather than by the kind of application. One stage takes candidates and gives the first that exists, with its links resolved. One gets the contents, and one builds the result. What really differs between the two functions is which candidates they offer and which reader they use, so only that should remain in the member functions.

The first stage becomes `firstExisting`, which takes a vector of `Candidate` and returns either a `Candidate` or `findPreferenceFileFailed`. Reusing `Candidate` as the return type fits, because the later stages need exactly the path and the kind. The returned path is the resolved one, so a caller cannot use the unresolved path by mistake. The GNUstep lookup passes a vector with a single element, and a search over one element is the same existence check as now.

Reading must keep two separate routes. The container kind goes through `PropertyListReader::readDictionaryFile` on the resolved path, and a failed read gives `parseContentsFailed`. The library kind asks `PreferencesSuite`, which treats missing or unreadable files as adding nothing. A malformed library file therefore yields preferences without its own key equivalents, while a malformed container file yields an error. I considered one reader that works from the path alone, but it would erase this difference and drop the global domain's values, so I reject it.

That gives `containerContents` and `suiteContents`, both returning the same expected type, for which I add the alias `Contents`. `suiteContents` takes the optional suite rather than a folder and a name, because the two lookups open their suites differently: one calls `PreferencesSuite::open` with the library folder and the bundle identifier, the other calls `openGnustep` with the defaults folder and the domain. Only the handling after opening is common, and only that moves.

The last stage, `assemble`, takes the found candidate and the contents. If the contents hold an error, it passes the error on; otherwise it builds the `Preferences`. Accepting the expected value directly spares each of the three call sites its own check. I could chain the stages with the monadic members of `std::expected`, but the file uses plain `if` checks throughout, and I would rather not depend on how complete the standard library's support for those members is.

These helpers belong in the anonymous namespace. They use no member of the controller, and as private members they would have to be declared in the class, which would widen the header for no benefit to callers. The signatures of `preferences()` and `gnustepPreferences()` stay as they are. The controller's test constructs it with only a library folder and calls `preferences(list)`, and that call neither changes its form nor gets a different answer.

Take a library file `app.plist` that is a link to `real.plist`, with `app` as the bundle identifier and no earlier candidate present. Under the present lines `find_if` stops at `app.plist`, the path resolves to `real.plist`, and the suite is opened for `app`. The result carries the file name `real.plist`, the library kind and the URL of `real.plist`. Under the new lines `firstExisting` returns the path of `real.plist` with the library kind, the suite is still opened for `app`, and `assemble` produces the same three values.

For GNUstep, take the domain `Editor` in the defaults folder. If `Editor.plist` is missing, the present code returns `findPreferenceFileFailed` before opening a suite, and the new code returns the same error from `firstExisting`, again before any suite is opened. If the domain is `NSGlobalDomain` and its file exists, `openGnustep` gives nothing, because the global domain cannot be opened as a suite. Both versions then return `parseContentsFailed`.

One internal order does change: the GNUstep lookup now resolves the links before it opens the suite. The suite receives the defaults folder and the domain, never the resolved path, so what it reads does not depend on that step. The only cost is one resolution wasted when the suite cannot be opened. A file replaced between the two steps could be seen differently, but that gap between checking and reading exists in either order.

Some details have to survive the move. The library kind must keep asking for the domain named after the bundle identifier, even when the defaults-domain file is the one found, so that comment stays beside the `open` call. The key list with the single `keyEquivalentsKey` now goes straight to each reader. The search also moves to a helper that names `std::ranges::find_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

Tests should pin down the results of both lookups, since the aim is that nothing moves. Useful cases are a linked file on each side, checking name and URL; a missing GNUstep file against an unopenable GNUstep domain, which must give different errors; and a malformed container file against a malformed library file, where only the container one is an error. An entry with a value that is not a string should give preferences without key equivalents in both lookups. Some of these cases probably exist already, which I still have to check.

@@ -3,8 +3,8 @@
  * and the key equivalents stored there. The candidates are laid out in order of priority and the
  * first that exists on disk wins; its kind then decides whether the file is read directly or
  * through the preferences system. A GNUstep application branches off early and has a single
- * candidate. An error tells a file that was not found from one that was found but could not be
- * read.
+ * candidate, but the search, the errors and the making of the result are shared. An error tells a
+ * file that was not found from one that was found but could not be read.
  */
 #include "core/controllers/PreferencesController.h"
 
@@ -13,6 +13,8 @@
 #include "plist/PropertyListReader.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,17 @@
     PreferenceKind kind;
 };
 
+// The first candidate that exists, with its links resolved. From here on the link's target counts: if
+// app.plist links to real.plist, the result carries the name real.plist and its URL.
+std::expected<Candidate, PreferencesControllerError>
+firstExisting(const std::vector<Candidate>& candidates) {
+    const auto found =
+        std::ranges::find_if(candidates, [](const Candidate& c) { return FileSystem::exists(c.path); });
+    if (found == candidates.end())
+        return std::unexpected(PreferencesControllerError::findPreferenceFileFailed);
+    return Candidate{FileSystem::resolvingSymlinks(found->path), found->kind};
+}
+
 // An empty dictionary gives an empty map, which differs from no value: no value means the entry is
 // missing or has the wrong shape.
 std::optional<Preferences::KeyEquivalents> keyEquivalents(const PlistValue::Dictionary& contents) {
@@ -44,6 +57,32 @@
         result.insert(title, equivalent.string());
     }
     return result;
+}
+
+using Contents = std::expected<PlistValue::Dictionary, PreferencesControllerError>;
+
+// A container's file is read directly, so a malformed one is an error.
+Contents containerContents(const QString& path) {
+    auto read = PropertyListReader::readDictionaryFile(path, {keyEquivalentsKey});
+    if (!read)
+        return std::unexpected(PreferencesControllerError::parseContentsFailed);
+    return std::move(*read);
+}
+
+// Only a domain that cannot be opened is an error here.
+Contents suiteContents(const std::optional<PreferencesSuite>& suite) {
+    if (!suite)
+        return std::unexpected(PreferencesControllerError::parseContentsFailed);
+    return suite->dictionaryRepresentation({keyEquivalentsKey});
+}
+
+// Missing or malformed key equivalents are no error; the preferences are returned without them.
+std::expected<Preferences, PreferencesControllerError> assemble(const Candidate& found,
+                                                                const Contents& contents) {
+    if (!contents)
+        return std::unexpected(contents.error());
+    return Preferences(QFileInfo(found.path).fileName(), keyEquivalents(*contents), found.kind,
+                       QUrl::fromLocalFile(found.path));
 }
 
 } // namespace
@@ -83,33 +122,14 @@
         candidates.push_back({library + *domain + u".plist"_s, PreferenceKind::library});
     candidates.push_back({library + identifier + u".plist"_s, PreferenceKind::library});
 
-    const auto found =
-        std::ranges::find_if(candidates, [](const Candidate& c) { return FileSystem::exists(c.path); });
-    if (found == candidates.end())
-        return std::unexpected(PreferencesControllerError::findPreferenceFileFailed);
-
-    // From here on the link's target counts: if app.plist links to real.plist, the result carries
-    // the name real.plist and its URL.
-    const QString path = FileSystem::resolvingSymlinks(found->path);
-    const QStringList keys{keyEquivalentsKey};
-    PlistValue::Dictionary contents;
-    if (found->kind == PreferenceKind::container) {
-        auto read = PropertyListReader::readDictionaryFile(path, keys);
-        if (!read)
-            return std::unexpected(PreferencesControllerError::parseContentsFailed);
-        contents = std::move(*read);
-    } else {
-        // The library kind asks the preferences system for the domain named after the bundle identifier,
-        // also when the file found is the defaults-domain file.
-        const std::optional<PreferencesSuite> suite = PreferencesSuite::open(m_libraryDirectory, identifier);
-        if (!suite)
-            return std::unexpected(PreferencesControllerError::parseContentsFailed);
-        contents = suite->dictionaryRepresentation(keys);
-    }
-    // Missing or malformed key equivalents are no error; the preferences are returned without
-    // them.
-    return Preferences(QFileInfo(path).fileName(), keyEquivalents(contents), found->kind,
-                       QUrl::fromLocalFile(path));
+    const auto found = firstExisting(candidates);
+    if (!found)
+        return std::unexpected(found.error());
+    if (found->kind == PreferenceKind::container)
+        return assemble(*found, containerContents(found->path));
+    // The library kind asks the preferences system for the domain named after the bundle identifier,
+    // also when the file found is the defaults-domain file.
+    return assemble(*found, suiteContents(PreferencesSuite::open(m_libraryDirectory, identifier)));
 }
 
 std::expected<Preferences, PreferencesControllerError>
@@ -120,16 +140,11 @@
     const QString candidate = m_gnustepDefaultsDirectory + u'/' + domain + u".plist"_s;
     // Checked before the domain is opened, so that a missing file is reported as not found and not
     // as unreadable.
-    if (!FileSystem::exists(candidate))
-        return std::unexpected(PreferencesControllerError::findPreferenceFileFailed);
-    const std::optional<PreferencesSuite> suite =
-        PreferencesSuite::openGnustep(m_gnustepDefaultsDirectory, domain);
-    if (!suite)
-        return std::unexpected(PreferencesControllerError::parseContentsFailed);
-    const QString path = FileSystem::resolvingSymlinks(candidate);
-    return Preferences(QFileInfo(path).fileName(),
-                       keyEquivalents(suite->dictionaryRepresentation({keyEquivalentsKey})),
-                       PreferenceKind::library, QUrl::fromLocalFile(path));
+    const auto found = firstExisting({Candidate{candidate, PreferenceKind::library}});
+    if (!found)
+        return std::unexpected(found.error());
+    return assemble(*found,
+                    suiteContents(PreferencesSuite::openGnustep(m_gnustepDefaultsDirectory, domain)));
 }
 
 } // namespace quillory
